The host session tests show that some shell answers after a client is lost or replaced, but not that it is the same shell. If the host quietly started a fresh shell after a malformed frame, an eviction or a resize, checks such as `echo fine` would still pass, although the user had lost their session. Please make these end-to-end tests prove continuity for bash and dash, with and without scrollback. They should also cover clients attaching in turn, a foreground program that outlives its client, output produced while nobody is attached, and session info that stays consistent across attaches. Keep the existing checks.

What makes a terminal host worth having is that the shell outlives whoever is looking at it. These tests touch that promise in several places, but they mostly ask a weaker question, namely whether a shell answers at all. After the malformed frames, the last client runs `echo fine` and waits for `FINE-4`. After the eviction, the second client runs `echo to-second` and waits for `SECOND-6`. Any freshly started shell would answer both.

Suppose a regression made the host kill and respawn bash whenever a client sends a bad frame. The comment above the final attach says that the shell lives on, yet `FINE-4` would still arrive and the test would pass. The user, meanwhile, would have lost variables, jobs and whatever was running. The check has to depend on something that a new shell cannot have.

A shell variable fits that need, because an unexported variable lives in the memory of one shell process and nowhere else. I want two small helpers: `mark_shell` sets `MARK` and waits until the shell has taken it, and `shell_has_mark` asks the shell to print it back. With the mark `before-malformed`, the surviving shell prints `mark=before-malformed.`, while a replacement prints `mark=.`. The wait for the full text then times out and the check fails, which is the distinction that `echo fine` cannot make.

The terminal echoes what is typed, so a careless pattern could match the command instead of its result. The question is typed as `echo mark=$MARK.`, and its echo therefore holds the literal `$MARK` and not the value. The assignment is typed in capitals, so it cannot match the lower-case `mark=` either. The trailing dot keeps a value from matching as the prefix of a longer one.

I considered having the shell print `$$` and comparing process ids. That means parsing a number out of terminal output, and it proves less, because a variable shows directly that the shell's state has survived. Comparing against the `pid` in the session info is less attractive still, since I would first have to confirm which process that field describes. The variable needs neither.

`wait_for_output` searches all the TerminalData that a client has received so far, so asking the same question twice on one client would be satisfied by the first answer. I ask once per client and say so in the comment on `shell_has_mark`. A new client starts with empty output, so its answer has to come from the shell after it attaches.

In the malformed-frame test, an extra client just for setting the mark would shift the client ids, and the expected stderr lines probably depend on them. So the client with `id` 1 sets the mark before it sends its bad bytes, and each later client in the loop checks the mark before it sends its own. The client attached after the loop checks once more. Each of the bad frames is thus followed by a look at the shell, and the ids stay as they are.

The resize test has a subtler version of the same gap. It would accept a shell that had been restarted at 120 by 40, because `stty size` would report the right numbers there too. Setting a mark before the resize and checking it at the end of the test shows that the running shell was resized. In the flood test the mark is set before the receive buffer is shrunk, while the client still reads normally, and the client that attaches after the flood looks for it.

Both bash and dash should keep their state, so the loop over the two shells gains a second attach that looks for the mark. The test with no scrollback gets the same treatment, and its second attach must also receive an empty replay. That case matters because it separates two things that are easily confused: the host may keep no output at all and must still keep the shell.

A shell at its prompt is the easy case, so I also want a program in the foreground while the clients change. A `while read` loop does this without any outside tool. The first client types `one` and sees `got=one.`, the second client attaches and types `two`, and it must see `got=two.`. After a respawn, `two` would be an unknown command and `got=two.` would not appear. Typing `stop` ends the loop, and an ordinary command then shows that the shell has the terminal back.

Evictions overlap two clients, whereas ordinary use is often one client after another. A counter covers this well: four clients in turn run `COUNT=$((COUNT+1))` and print it. The surviving shell gives `count=1.` up to `count=4.`, while a shell restarted between clients would print `count=1.` every time. Each client after the first also expects the previous count in its replay, so what it sees on attaching is tied to the same session.

Output produced while nobody is attached needs care with timing. A plain sleep in the shell would turn the test into a race with the client's close. Instead the shell waits for a file that the test creates only after closing the connection, and it creates a second file once it has printed `AWAY-12`. The host may still be reading the last bytes from the terminal at that moment, so I use `wait_for_screen`, which accepts the text from live output or from a snapshot. Creating the first file needs `<fstream>`.

For the session info, the second greeting is currently checked only for `has_theme`. I compare the fields that identify the session with those from the first greeting: the terminal and workspace ids, `pid`, `shell`, `started_at` and `host_instance_id`. I leave out `cols`, `rows` and `cwd`, since those can legitimately change during a session, and `has_theme`, which is meant to differ here. I name the key in the failure message because the comparison runs in a loop.

These tests pin down behaviour that the host should already have, so they need no change outside the tests. The existing assertions stay, since a host that answers but has lost its state and a host that does not answer are different failures. The extra round trips cost some test time, which I accept because they check the property that the host exists to provide.

@@ -1,6 +1,7 @@
 // A real client on the real socket with a real shell in a real pseudo-terminal.
 #include <sys/socket.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -10,6 +11,19 @@
 namespace {
 
 using mirel::testing::le32;
+using mirel::testing::wait_for_file;
+
+// Sets a variable in the shell behind `c`. It lives only in that shell's memory, so a shell
+// started in its place would not have it.
+bool mark_shell(ProtocolClient& c, const std::string& mark) {
+  return HostRun::run_command(c, "MARK=" + mark, "MARKED-0");
+}
+
+// True when the shell behind `c` holds `mark`. The typed line echoes as `$MARK`, so only the
+// shell's own answer can match. Ask once per client: an earlier answer stays in `c.output()`.
+bool shell_has_mark(ProtocolClient& c, const std::string& mark) {
+  return c.send_input("echo mark=$MARK.\n") && c.wait_for_output("mark=" + mark + ".");
+}
 
 TEST(HostSession, GreetingIsHelloSessionInfoAndReplay) {
   HostRun h;
@@ -38,7 +52,12 @@
   std::vector<Frame> g2;
   auto c2 = h.attach(&g2);
   ASSERT_EQ(g2.size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(g2[1].payload)["has_theme"], true);
+  auto j2 = nlohmann::ordered_json::parse(g2[1].payload);
+  EXPECT_EQ(j2["has_theme"], true);
+  // What identifies the session is the same for both clients.
+  for (const char* key : {"terminal_id", "workspace_id", "pid", "shell", "started_at", "host_instance_id"}) {
+    EXPECT_EQ(j2[key], j[key]) << key;
+  }
 }
 
 TEST(HostSession, InputReachesRealShellsAndOutputComesBack) {
@@ -50,6 +69,10 @@
     ASSERT_TRUE(h.ready()) << shell;
     auto c = h.attach();
     EXPECT_TRUE(HostRun::run_command(c, "echo hello-$((40+2))", "hello-42")) << shell << ": " << c.output();
+    // Either shell keeps its state when another client takes over.
+    ASSERT_TRUE(mark_shell(c, "kept")) << shell << ": " << c.output();
+    auto next = h.attach();
+    EXPECT_TRUE(shell_has_mark(next, "kept")) << shell << ": " << next.output();
   }
 }
 
@@ -57,6 +80,7 @@
   HostRun h;
   ASSERT_TRUE(h.ready());
   auto c = h.attach();
+  ASSERT_TRUE(mark_shell(c, "before-resize"));
   ASSERT_TRUE(c.send_frame(4, std::string("\x78\x00\x28\x00", 4)));  // 120 x 40
   ASSERT_TRUE(c.send_frame(4, std::string("\x10\x00\x10", 3)));      // too short: ignored
   std::this_thread::sleep_for(200ms);                                   // the main loop applies it within a round
@@ -70,6 +94,8 @@
   auto snap = c.read_until_type(10);
   ASSERT_TRUE(snap);
   EXPECT_NE(snap->payload.find("size=40 120"), std::string::npos);
+  // The running shell was resized, not replaced by one started at the new size.
+  EXPECT_TRUE(shell_has_mark(c, "before-resize")) << c.output();
 }
 
 TEST(HostSession, FramesCoalescedOrSplitAreHandledInOrder) {
@@ -112,6 +138,12 @@
   for (const auto& k : cases) {
     ++id;
     auto c = h.attach();
+    // The first client marks the shell; each later one must find that same shell.
+    if (id == 1) {
+      ASSERT_TRUE(mark_shell(c, "before-malformed"));
+    } else {
+      EXPECT_TRUE(shell_has_mark(c, "before-malformed")) << "client " << id << ": " << c.output();
+    }
     ASSERT_TRUE(c.send_raw(k.bytes));
     EXPECT_TRUE(c.wait_closed(10s));
     std::string line = k.line;
@@ -122,6 +154,7 @@
   auto c = h.attach();
   ASSERT_TRUE(c.send_frame(0));
   EXPECT_TRUE(HostRun::run_command(c, "echo fine", "FINE-4"));
+  EXPECT_TRUE(shell_has_mark(c, "before-malformed")) << c.output();
 }
 
 TEST(HostSession, FrameOfExactlyTheCapIsAccepted) {
@@ -138,10 +171,33 @@
   ASSERT_TRUE(h.ready());
   auto first = h.attach();
   ASSERT_TRUE(h.proc->wait_for_stderr("handle_client started for 1"));
+  ASSERT_TRUE(mark_shell(first, "from-first"));
   auto second = h.attach();
   EXPECT_TRUE(first.wait_closed(10s));
   EXPECT_TRUE(h.proc->wait_for_stderr("mirel-pty-host: handle_client 1 exited (was_current=false)"));
   EXPECT_TRUE(HostRun::run_command(second, "echo to-second", "SECOND-6"));
+  EXPECT_TRUE(shell_has_mark(second, "from-first")) << second.output();
+}
+
+TEST(HostSession, ForegroundProgramOutlivesItsClient) {
+  HostRun h;
+  ASSERT_TRUE(h.ready());
+  auto first = h.attach();
+  // The loop reads the terminal itself, so the shell is not at its prompt while the clients change.
+  ASSERT_TRUE(first.send_input("echo L''OOP-9; while read -r L; do echo \"got=$L.\"; "
+                               "[ \"$L\" = stop ] && break; done\n"));
+  ASSERT_TRUE(first.wait_for_output("LOOP-9"));
+  ASSERT_TRUE(first.send_input("one\n"));
+  ASSERT_TRUE(first.wait_for_output("got=one."));
+
+  auto second = h.attach();
+  EXPECT_TRUE(first.wait_closed(10s));
+  ASSERT_TRUE(second.send_input("two\n"));
+  EXPECT_TRUE(second.wait_for_output("got=two.")) << second.output();
+  // The loop ends on request and the shell has the terminal back.
+  ASSERT_TRUE(second.send_input("stop\n"));
+  EXPECT_TRUE(second.wait_for_output("got=stop.")) << second.output();
+  EXPECT_TRUE(HostRun::run_command(second, "echo back", "BACK-10"));
 }
 
 TEST(HostSession, ClientThatNeverReadsIsEvictedAndTheRingReplays) {
@@ -156,6 +212,7 @@
   if (greeting[2].payload.find(HostRun::kPrompt) == std::string::npos) {
     ASSERT_TRUE(HostRun::wait_for_screen(stuck, HostRun::kPrompt));
   }
+  ASSERT_TRUE(mark_shell(stuck, "before-flood"));
   int small = 4096;
   ::setsockopt(stuck.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   // Flood output, 30 MB: queued output frames absorb what follows up to 64 KiB each, so the
@@ -181,6 +238,41 @@
   EXPECT_GT(g[2].payload.size(), 0u);
   EXPECT_LE(g[2].payload.size(), 64u * 1024);
   EXPECT_TRUE(HostRun::run_command(next, "echo alive", "ALIVE-7"));
+  EXPECT_TRUE(shell_has_mark(next, "before-flood"));
+}
+
+TEST(HostSession, ClientsInTurnShareOneShell) {
+  HostRun h;
+  ASSERT_TRUE(h.ready());
+  // Each client closes before the next one connects; the count grows only if the shell stays.
+  for (int n = 1; n <= 4; ++n) {
+    std::vector<Frame> g;
+    auto c = h.attach(&g);
+    ASSERT_EQ(g.size(), 3u);
+    if (n > 1) {
+      EXPECT_NE(g[2].payload.find("count=" + std::to_string(n - 1) + "."), std::string::npos) << g[2].payload;
+    }
+    ASSERT_TRUE(HostRun::run_command(c, "COUNT=$((COUNT+1)); echo count=$COUNT.", "TURN-" + std::to_string(n)));
+    EXPECT_NE(c.output().find("count=" + std::to_string(n) + "."), std::string::npos) << c.output();
+  }
+}
+
+TEST(HostSession, OutputMadeWithNoClientAttachedIsKept) {
+  HostRun h;
+  ASSERT_TRUE(h.ready());
+  auto go = h.dir() / "go";
+  auto done = h.dir() / "done";
+  auto c = h.attach();
+  // The shell waits for a file that is created only after the client has left.
+  ASSERT_TRUE(c.send_input("echo W''AITING-11; until [ -e '" + go.string() + "' ]; do sleep 0.1; done; " +
+                           "echo A''WAY-12; touch '" + done.string() + "'\n"));
+  ASSERT_TRUE(c.wait_for_output("WAITING-11"));
+  c.close();
+  std::ofstream{go}.close();
+  ASSERT_TRUE(wait_for_file(done));
+  // The host may still be reading the last bytes, so live output counts as well as scrollback.
+  auto next = h.attach();
+  EXPECT_TRUE(HostRun::wait_for_screen(next, "AWAY-12")) << next.output();
 }
 
 TEST(HostSession, EmptyRingStillDeliversOutput) {
@@ -197,6 +289,13 @@
   auto snap = c.read_until_type(10);
   ASSERT_TRUE(snap);
   EXPECT_EQ(snap->payload, "");
+  // No output is kept for a later client, yet the shell it meets is the same.
+  ASSERT_TRUE(mark_shell(c, "no-ring"));
+  std::vector<Frame> g2;
+  auto c2 = h.attach(&g2);
+  ASSERT_EQ(g2.size(), 3u);
+  EXPECT_EQ(g2[2].payload, "");
+  EXPECT_TRUE(shell_has_mark(c2, "no-ring")) << c2.output();
 }
 
 }  // namespace
